AccessoTest repeats itself in ways that make its cases harder to read and change. The real-time wait that steps frames until something happens is written out twice, with the same limit and pause. Each signed-out check needs the component and the nickname passed in separately, though both come from the same client. The offline case handles its first frame apart from the three that follow, with the same checks. Please remove this duplication so that the wait and the signed-out expectations each have one definition. Every existing check, limit and failure message must stay.

The fixture drives frames by hand while the server answers in real time, so anything that waits for the server has to sleep between frames. That wait exists twice today. settled() loops up to 5000 times, sleeping a millisecond and running a frame, until PulsantePlay is interactable. SignedInPlaysUnderTheUserName contains the same loop with backend.loggedIn() as its condition. The two copies differ only in the condition, so a change to the limit or the pause has to be made in both places, and nothing would point out a missed one.

Both copies also state their condition twice, once negated in the loop header and once in the EXPECT_TRUE that follows. A helper that takes the condition and returns whether it held removes that as well. I call it waitUntil. It takes the client and a std::function<bool()>, keeps the limit of 5000 and the millisecond pause, and returns cond() at the end. The expectation stays at the call site, because the two waits have different failure messages and each message should keep describing its own wait.

AppFixture already has a framesUntil, but it is a member of another fixture that owns a single App on the virtual clock. AccessoTest derives directly from ::testing::Test and steps clients of its own, so it cannot call that one. Changing the base class would bring in an App that these tests do not need. A small static helper here is the better fit, and a different name avoids suggesting that it behaves like the virtual-clock version.

The second repetition is in expectSignedOut. It takes an Accesso and a nickname, and its callers pass the component of a client together with the NomePg of the same client. Nothing in the signature ties the two together. In NameOfAnotherDeviceSaysSo, where two clients exist, it would be easy to pass the component of one and the name of the other. If the function takes the client and looks up both itself, that mistake is no longer possible. The lookup of the component is then needed in two places, so it becomes a one-line accessOf that settled() uses too.

The checks inside expectSignedOut do not change. For a client whose NomePg is "unknown42", the present call receives that string as an argument, matches it against the pattern and reads 42 from substr(7). With the new signature, nickname is a reference to the client's own NomePg, so the same string goes through the same comparisons. Holding a reference is safe because the function runs no frames, and so the name is not redrawn while it is being checked.

The offline case has its own duplication. It runs one frame, copies NomePg into first, checks the signed-out state and seeds the set with that name. Then it loops three times over the same steps. A single loop of four frames with an initially empty set covers the same draws. If the frames give unknown42, unknown907, unknown42 and unknown15, the set ends with three entries under both forms, and the expectation of more than one distinct name holds.

One check needs care in that merge. The authenticated() expectation runs only after the first offline frame today. Moving it behind the loop would lose that early observation, so I put it inside the loop, where it still runs after the first frame and also after the other three. That is slightly stricter than before. It should hold, because a new number on each offline frame means that the component signs out again each time, and probably only the button or a return to the menu starts another attempt.

The timing of the waits stays as it is. Suppose loggedIn() is false at first and becomes true during the third frame. The present loop sleeps and steps three times, then stops, and waitUntil does the same. If the login never arrives, both forms give up after 5000 frames and fail with the message about the leaderboard's login. The condition is also evaluated as often as before, since the evaluation when the helper returns takes the place of the one in the EXPECT_TRUE. Both conditions merely read state, so moving that evaluation has no effect.

settled() keeps its opening frame before the wait, since the component is created in that frame and only then does the play button wait for the attempt. It also keeps returning the Accesso, because the tests go on to read the notice or click the button through it. Its comment speaks of the first sign-in attempt, which is too narrow, because the offline case calls it again after clicking the button. I reword it to the current attempt, and I adjust the remark about the set to say that there is one draw per frame.

No new test is needed, since the existing cases exercise every helper: both waits run in the signed-in case, and the signed-out expectations run for an unreachable server, for a name held by another device and for lost connectivity. The one new dependency is the standard header functional, which I include directly because the helper names std::function.

@@ -6,6 +6,7 @@
  * waiting loops sleep between frames.
  */
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,18 +49,28 @@
     clients_.back().app->device().setReachableOverride(true);
     return clients_.back();
   }
-  // Frames a millisecond apart in real time until the first sign-in attempt has ended.
-  static Accesso& settled(content::GameClient& c) {
-    auto& access = *c.match->object().get<Accesso>();
-    c.app->frame();  // the component's creation: the play button waits for the attempt
-    for (int i = 0; i < 5000 && !access.PulsantePlay->interactable; ++i) {
+  static Accesso& accessOf(const content::GameClient& c) { return *c.match->object().get<Accesso>(); }
+  // Frames a millisecond apart in real time until cond holds or 5000 have passed; true when it
+  // held.
+  static bool waitUntil(content::GameClient& c, const std::function<bool()>& cond) {
+    for (int i = 0; i < 5000 && !cond(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       c.app->frame();
     }
-    EXPECT_TRUE(access.PulsantePlay->interactable) << "the sign-in attempt never ended";
+    return cond();
+  }
+  // Steps the client until its current sign-in attempt has ended.
+  static Accesso& settled(content::GameClient& c) {
+    auto& access = accessOf(c);
+    c.app->frame();  // the component's creation: the play button waits for the attempt
+    EXPECT_TRUE(waitUntil(c, [&] { return access.PulsantePlay->interactable; }))
+        << "the sign-in attempt never ended";
     return access;
   }
-  static void expectSignedOut(const Accesso& access, const std::string& nickname) {
+  // The name, the texts and the button of a client that is not signed in.
+  static void expectSignedOut(const content::GameClient& c) {
+    const Accesso& access = accessOf(c);
+    const std::string& nickname = c.match->NomePg;
     EXPECT_TRUE(std::regex_match(nickname, std::regex("unknown[0-9]{2,4}"))) << nickname;
     // "unknown" has seven letters, so substr(7) leaves the digits: "unknown42" gives 42. The
     // accepted range is 10 to 9998.
@@ -88,11 +99,8 @@
   auto& backend = c.app->get<Backend>();
   // The leaderboard's login is a second exchange that may still be running when the play button
   // comes on, so it gets its own wait.
-  for (int i = 0; i < 5000 && !backend.loggedIn(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    c.app->frame();
-  }
-  EXPECT_TRUE(backend.loggedIn()) << "the leaderboard's login follows the sign-in";
+  EXPECT_TRUE(waitUntil(c, [&] { return backend.loggedIn(); }))
+      << "the leaderboard's login follows the sign-in";
 }
 
 TEST_F(AccessoTest, UnreachableServerSaysSoAndPlaysAsUnknown) {
@@ -102,7 +110,7 @@
   server_.reset();
   auto& c = client("Ada", closed);
   const Accesso& access = settled(c);
-  expectSignedOut(access, c.match->NomePg);
+  expectSignedOut(c);
   EXPECT_TRUE(access.Avviso->object().activeSelf());
   EXPECT_NE(access.Avviso->text.find("Cannot reach the accounts server"), std::string::npos);
 }
@@ -111,7 +119,7 @@
   settled(client("Ada"));
   auto& other = client("Ada");  // another data folder: no device key for the name
   const Accesso& access = settled(other);
-  expectSignedOut(access, other.match->NomePg);
+  expectSignedOut(other);
   EXPECT_NE(access.Avviso->text.find("another device"), std::string::npos);
 }
 
@@ -119,18 +127,15 @@
   auto& c = client("Ada");
   Accesso& access = settled(c);
   c.app->device().setReachableOverride(false);
-  c.app->frame();
-  const std::string first = c.match->NomePg;
-  expectSignedOut(access, first);
-  EXPECT_FALSE(c.app->get<SignIn>().authenticated());
-  std::set<std::string> drawn{first};
-  for (int i = 0; i < 3; ++i) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < 4; ++i) {
     c.app->frame();
-    expectSignedOut(access, c.match->NomePg);
+    expectSignedOut(c);
+    EXPECT_FALSE(c.app->get<SignIn>().authenticated());
     drawn.insert(c.match->NomePg);
   }
-  // The set holds up to four draws, the first one and three more. Asking for more than one
-  // distinct value tolerates a number that happens to come up twice.
+  // The set holds up to four draws, one for each frame. Asking for more than one distinct value
+  // tolerates a number that happens to come up twice.
   EXPECT_GT(drawn.size(), 1u) << "a new number is drawn each offline frame";
 
   c.app->device().setReachableOverride(true);
